The remittance tests check how many receipts go, but seldom which ones. A file passes the common check if its debit count is right, even when a debit carries another receipt's number. After a return, just one position of the new proposal is compared. Nothing tests a proposal narrowed to one series or to receipts picked in the collections list, although users rely on both to decide what is debited. The tests should identify the debits of each checked file and the receipts proposed after each change, and cover both ways of narrowing, including through the remittance window.

The purpose of these tests is to establish which receipts are debited, and that is where the present checks are thin. `comprobarFichero` receives a path and a number `n`, and its own comment describes the second argument as "n debits in all". The caller says how many debits it expects and has no means of saying which. The identity of the debits is left to whatever each test remembers to compare afterwards.

The demo-year test shows the gap best. It reads `cuantos` from the grid, confirms that it is 9, presses `cmdGenerar` and calls `comprobarFichero(ruta, cuantos)`. If the window wrote nine debits and one of them carried the reference of a receipt that is not in the proposal, that call would have no expected reference to compare with. With the numbers passed in, the same file fails as soon as the missing reference is looked up.

The proposals have the same weakness on a smaller scale. After the first remittance the test checks that `otra` has three rows and that `otra[1]` is 7A with sequence RCUR. A wrong proposal of 3A, 7A and 5A, in which the already remitted 3A has displaced 4A, satisfies both checks. A comparison with the list 4A, 7A, 5A rejects it.

After the returns the test looks at position 1 only: first `1ARCUR`, then `1AFRST`. The rule being exercised is that a returned debit frees every receipt it carried, so 2A has to come back along with 1A. Position 1 cannot show that. The full lists are 4A, 1A, 2A, 5A after the first return, and 4A, 1A, 2A, 7A, 5A once the debit of 7A is returned too.

Then there is the part of `FiltroRemesa` that these tests leave alone. The struct has a `serie` field and a `solo` set besides its two dates, and `frmRemesa` takes the picked documents as a constructor argument. The demo test constructs that window with an empty set. Both fields decide whose account is charged, so a filter that was silently ignored would debit people the user meant to leave out.

For the file check I replace the count by the list of expected references and derive `n` from its size. The alternative is to keep the number and add an optional list, but then a caller could omit the list and fall back to the weak form, or pass a list and a number that disagree. There are two existing calls, both in this file, so changing the parameter outright costs little. The rest of the function still works with `n`.

Inside the function, I ask for each reference to occur once as an `EndToEndId`. The existing loop over the required paths already wants exactly `n` of those elements. As the references passed are distinct, the two conditions together mean the file holds those debits and no others. I deliberately do not compare their order there, because debits are grouped in blocks by sequence and the demo year probably mixes first and recurrent mandates.

For the proposals I want a small helper, `numeros`, that turns a `QList<CobroRemesa>` into its document numbers in order. It has an option that keeps only the rows whose `motivo` is empty, since that is how a proposal marks a receipt that can go. With it the demo test can work out its expected references from the core's proposal before pressing the button, and it first checks that their number agrees with `cuantos`. This also compares the window with the core function, which the count alone does not do.

The series and the picked set deserve a test that calls the core functions directly. I use two tenants with valid accounts: the first has 1A and 1B on one mandate, the second has 2B in May and 3A on 30 April. The whole month then gives 1A, 1B, 2B. Series A gives 1A, series B gives 1B and 2B, and picking the first and last rows gives 1A and 2B. Having 1A and 1B share both a number and a mandate matters, because a filter that worked by number or by mandate would mix them up.

That test should also write a file from the series B proposal, since a narrowed proposal is only useful if the remittance respects it. The expected references are 2B and 1B, and the header total is 20.50 plus 30.00, written as 50.50. Afterwards series B has nothing left, and the month still proposes 1A as recurrent. The earlier pick of 1A and 2B now yields 1A alone, because choosing a receipt must not bring back one that a remittance already holds.

One combination I leave unasserted is a picked receipt that lies outside the dates. The header says that a non-empty `solo` means only those documents, but it does not say whether the dates still apply to them. All my picks therefore fall in May, where both readings give the same result. A test should not settle a rule that the interface leaves open.

The window gets its own test on the demo year, separate from the existing one, so that the later steps of that one, the payment and the return, keep their starting state. From May's proposal I pick the first two receipts that can go and the first that cannot. The window should show two rows in `mshCobros` and one in `mshApartados`. After generating, the file must carry the two picked numbers, and a fresh May proposal must equal everything that was not sent, with the set-aside pick still in it.

I choose those picks from the proposal instead of writing demo numbers into the test. Fixed numbers would tie it to the way the demo year numbers its documents, which has nothing to do with remittances. The loop does depend on there being at least two clean receipts and one set aside, so the test checks that three were picked before it opens the window. Otherwise a change in the demo data would show up as a confusing grid mismatch.

No existing expectation becomes weaker. The comparison of `otra.size()` with 3 gives way to a list of three numbers, which implies it, and the sequence checks at position 1 stay. The opening comment needs correcting, because it describes a first test on the functions and a second on the windows, and there will be two of each. What remains to be confirmed by running the program is mainly the window with picked receipts, where I rely on the documented meaning of its argument.

@@ -4,8 +4,8 @@
  * is checked with the external xmllint tool. xpath copies the file without its default namespace
  * so that plain XPath paths match. comprobarFichero then counts the required elements per debit
  * and per payment block and cross-checks counts and sums in cents. cuentaConMandato gives a tenant
- * an account and a mandate. The first test calls the remittance functions directly; the second
- * works through the windows on the demo year.
+ * an account and a mandate, and numeros lists the documents of a proposal. The first two tests
+ * call the remittance functions directly; the other two work through the windows on the demo year.
  */
 #include "support/Entorno.h"
 
@@ -49,11 +49,17 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-/** Checks what every file must hold; n debits in all. */
-void comprobarFichero(const QString& ruta, int n) {
+/** Checks what every file must hold, with one debit for each of referencias and no other. */
+void comprobarFichero(const QString& ruta, const QStringList& referencias) {
+    const int n = static_cast<int>(referencias.size());
     // xmllint --noout prints nothing and returns 0 only for well-formed XML, so this rejects a
     // broken file before any counting.
     QCOMPARE(QProcess::execute(u"xmllint"_s, {u"--noout"_s, ruta}), 0);
+    // Each reference belongs to exactly one debit. The count of EndToEndId below must be n, so no
+    // debit with another reference fits. Their order is left to the caller: blocks regroup them.
+    for (const QString& referencia : referencias)
+        QVERIFY2(xpath(ruta, u"count(//EndToEndId[.='%1'])"_s.arg(referencia)) == u"1"_s,
+                 qPrintable(referencia));
     // Each listed path must occur once per debit. Its count over all blocks must equal n, and the
     // failure message names the path that is missing or doubled.
     const QString tx = u"count(//PmtInf/DrctDbtTxInf/%1)"_s;
@@ -120,6 +126,14 @@
     return inq;
 }
 
+/** The document numbers of a proposal, in its order; with soloAptos, only those that can go. */
+QStringList numeros(const QList<CobroRemesa>& propuesta, bool soloAptos = false) {
+    QStringList lista;
+    for (const CobroRemesa& c : propuesta)
+        if (!soloAptos || c.motivo.isEmpty()) lista << c.numero;
+    return lista;
+}
+
 } // namespace
 
 // The QtTest slots run as separate tests, and each builds its own Entorno.
@@ -182,7 +196,7 @@
         QCOMPARE(hecho(generarRemesa(propuesta, QDate(2024, 5, 17), ruta)), 1);
         // Two debits: Pérez's joint debit and Ana's. 4A and 5A stay out for the reasons listed
         // above.
-        comprobarFichero(ruta, 2);
+        comprobarFichero(ruta, {u"1A-2A"_s, u"3A"_s});
         QCOMPARE(xpath(ruta, u"string(//PmtInf[1]/PmtTpInf/SeqTp)"_s), u"FRST"_s);
         // 0.10 + 0.20 is written with two decimals as 0.30.
         QCOMPARE(xpath(ruta, u"string(//PmtInf[1]/CtrlSum)"_s), u"0.30"_s);
@@ -205,7 +219,7 @@
         e.documento(7, u"A"_s, QDate(2024, 5, 20), 0, perez, 50);
         QList<CobroRemesa> otra = proponerRemesa(mayo);
         // 7A plus the still-flagged 4A and 5A; 1A, 2A and 3A are already remitted.
-        QCOMPARE(otra.size(), 3);
+        QCOMPARE(numeros(otra), (QStringList{u"4A"_s, u"7A"_s, u"5A"_s}));
         QCOMPARE(otra[1].numero + otra[1].secuencia, u"7ARCUR"_s);
         const QString ruta2 = e.raiz() + u"/r2.xml"_s;
         // hecho gives 2, this remittance's number.
@@ -237,11 +251,98 @@
         otra = proponerRemesa(mayo);
         // 1A goes RCUR because remittance 2's debit of 7A, on the same mandate, still stands.
         QCOMPARE(otra[1].numero + otra[1].secuencia, u"1ARCUR"_s);
+        // Both receipts of the returned debit are back; the paid 3A and the remitted 7A are not.
+        QCOMPARE(numeros(otra), (QStringList{u"4A"_s, u"1A"_s, u"2A"_s, u"5A"_s}));
         // Returning remittance 2's only debit leaves the mandate with none standing.
         hecho(devolverCobro(filasCobrosRemesa(2)[0][0].toInt(), QDate(2024, 5, 21), {}));
         QCOMPARE(proponerRemesa(mayo)[1].numero + proponerRemesa(mayo)[1].secuencia, u"1AFRST"_s);
+        // 7A joins them, after the two earlier receipts of its tenant.
+        QCOMPARE(numeros(proponerRemesa(mayo)),
+                 (QStringList{u"4A"_s, u"1A"_s, u"2A"_s, u"7A"_s, u"5A"_s}));
         // From column 4: three receipts, the 1.234,80 total, two debits, and SÍ.
         QCOMPARE(filasRemesas()[1].mid(4), (QStringList{u"3"_s, u"1.234,80"_s, u"2"_s, u"SÍ"_s}));
+    }
+
+    // A proposal narrowed to one series or to chosen receipts; what it leaves out goes later.
+    void soloUnaSerieOLosElegidos() {
+        Entorno e;
+        e.serie(u"A"_s);
+        e.serie(u"B"_s);
+        ejecutar(u"INSERT INTO tblTitulos (Empresa, IdAcr, CtaRem) VALUES"
+                 u" ('Arrendador', 'ES26000B15000003', 'ES9121000418450200051332')"_s);
+        const int uno = cuentaConMandato(e, u"Inquilino 1"_s, u"DE89370400440532013000"_s, true);
+        const int dos = cuentaConMandato(e, u"Inquilino 2"_s, u"ES9121000418450200051332"_s, false);
+        // 1A and 1B share number, tenant and mandate, and differ only in the series.
+        e.documento(1, u"A"_s, QDate(2024, 5, 2), 0, uno, 100);
+        e.documento(1, u"B"_s, QDate(2024, 5, 3), 0, uno, 20.5);
+        e.documento(2, u"B"_s, QDate(2024, 5, 6), 0, dos, 30);
+        // The day before the month starts: never proposed below.
+        e.documento(3, u"A"_s, QDate(2024, 4, 30), 0, dos, 5);
+        const FiltroRemesa mayo{QDate(2024, 5, 1), QDate(2024, 5, 31), {}, {}};
+        const QList<CobroRemesa> mes = proponerRemesa(mayo);
+        QCOMPARE(numeros(mes), (QStringList{u"1A"_s, u"1B"_s, u"2B"_s}));
+
+        FiltroRemesa serieA = mayo;
+        serieA.serie = u"A"_s;
+        QCOMPARE(numeros(proponerRemesa(serieA)), (QStringList{u"1A"_s}));
+        FiltroRemesa serieB = mayo;
+        serieB.serie = u"B"_s;
+        QCOMPARE(numeros(proponerRemesa(serieB)), (QStringList{u"1B"_s, u"2B"_s}));
+        FiltroRemesa elegidos = mayo;
+        elegidos.solo = {mes[0].idDoc, mes[2].idDoc};
+        QCOMPARE(numeros(proponerRemesa(elegidos)), (QStringList{u"1A"_s, u"2B"_s}));
+
+        // The file of series B leaves 1A out, though its mandate is debited for 1B.
+        const QString ruta = e.raiz() + u"/serie-b.xml"_s;
+        QCOMPARE(hecho(generarRemesa(proponerRemesa(serieB), QDate(2024, 5, 17), ruta)), 1);
+        comprobarFichero(ruta, {u"2B"_s, u"1B"_s});
+        // 20.50 + 30.00, without the 100 of 1A.
+        QCOMPARE(xpath(ruta, u"string(//GrpHdr/CtrlSum)"_s), u"50.50"_s);
+        QCOMPARE(filasCobrosRemesa(1).size(), 2);
+
+        // Nothing of series B is left, and 1A still waits for its own remittance.
+        QVERIFY(proponerRemesa(serieB).isEmpty());
+        const QList<CobroRemesa> resto = proponerRemesa(mayo);
+        QCOMPARE(numeros(resto), (QStringList{u"1A"_s}));
+        QCOMPARE(resto[0].secuencia, u"RCUR"_s);
+        // Choosing a receipt does not bring back one that a remittance holds.
+        QCOMPARE(numeros(proponerRemesa(elegidos)), (QStringList{u"1A"_s}));
+    }
+
+    // On the demo year: the window opened on picked receipts shows and remits those alone.
+    void ventanaConLosElegidos() {
+        Entorno e;
+        e.abrirDemo();
+        const FiltroRemesa mayo{QDate(2024, 5, 1), QDate(2024, 5, 31), {}, {}};
+        // Picked: the first two receipts that can go and the first that cannot. resto is what
+        // must still be proposed afterwards, the picked one that cannot go included.
+        QSet<int> elegidos;
+        QStringList aptos;
+        QStringList resto;
+        bool hayApartado = false;
+        for (const CobroRemesa& c : proponerRemesa(mayo)) {
+            if (c.motivo.isEmpty() && aptos.size() < 2) {
+                elegidos.insert(c.idDoc);
+                aptos << c.numero;
+                continue;
+            }
+            if (!c.motivo.isEmpty() && !hayApartado) {
+                elegidos.insert(c.idDoc);
+                hayApartado = true;
+            }
+            resto << c.numero;
+        }
+        QCOMPARE(elegidos.size(), 3);
+
+        frmRemesa ventana(sesion(), elegidos);
+        ventana.show();
+        QCOMPARE(ventana.findChild<Rejilla*>(u"mshCobros"_s)->modelo()->filasDatos(), 2);
+        QCOMPARE(ventana.findChild<Rejilla*>(u"mshApartados"_s)->modelo()->filasDatos(), 1);
+        const QString ruta = e.raiz() + u"/elegidos.xml"_s;
+        DialogoArchivo::fijarSiguiente(ruta);
+        ventana.findChild<QPushButton*>(u"cmdGenerar"_s)->click();
+        comprobarFichero(ruta, aptos);
+        QCOMPARE(numeros(proponerRemesa(mayo)), resto);
     }
 
     // On the demo year: May's unpaid receipts go by debit but tenant 5's (a mistyped IBAN) and
@@ -265,10 +366,14 @@
                 apartados->texto(2, 4).startsWith(u"IBAN no válido"_s));
         const int cuantos = van->modelo()->filasDatos();
         QCOMPARE(cuantos, 9);
+        // Read before generating: afterwards these receipts are no longer proposed.
+        const QStringList aptos =
+            numeros(proponerRemesa({QDate(2024, 5, 1), QDate(2024, 5, 31), {}, {}}), true);
+        QCOMPARE(aptos.size(), cuantos);
         // The next file dialog answers with ruta, so Generate writes there without a user.
         DialogoArchivo::fijarSiguiente(ruta);
         ventana.findChild<QPushButton*>(u"cmdGenerar"_s)->click();
-        comprobarFichero(ruta, cuantos);
+        comprobarFichero(ruta, aptos);
         // Once the file is written, the list of debits to go is empty.
         QCOMPARE(van->modelo()->filasDatos(), 0);
         FiltroCobros mayo;
